The stand-in promises that the temporary machine a process gets for itself is removed at exit unless WINAPI_KEEP_MACHINE is set. The StandinMachine tests check the removal, but the child processes they start run without that setting, so nothing there would notice if it stopped working. Someone who sets it wants to look at what a program left behind, and would find the folder gone. Please cover it: a child that exits normally with the setting must leave its machine and a file it made there, the same child without the setting must leave neither, and the test must clean up after itself.

The header for the stand-in says that a process without a named machine gets a temporary one, removed at exit unless WINAPI_KEEP_MACHINE is set. The tests hold only the first half of that sentence. RunChild copies the parent's environment but skips entries that begin with WINAPI_MACHINE= or WINAPI_KEEP_MACHINE=, and its parameters are the test name, the machine, the directory and the killed flag. A caller can therefore put a machine back but has no way to put the keep setting back, so no child started through RunChild ever runs with it.

Skipping the setting is right and has to stay. If a developer runs the whole program with WINAPI_KEEP_MACHINE set, a child that inherited it would leave its folder behind, and the existing check that second[0] no longer exists would fail for a reason unrelated to the code. What is missing is a way for one caller to ask for the setting on purpose. I give RunChild a last parameter, settings, a list of NAME=value entries that is empty by default. The existing calls then compile as they are and give their children the same environment as before.

I could add a second bool beside killed instead. Two adjacent bools are hard to read at the call, though, and I need to pass two values anyway: the keep setting and the name of a file the child is to make. The killed flag stays a separate parameter because it is more than an environment entry; RunChild probably also uses it to decide how the child is expected to end. The entries go in after the copy, so the filter cannot take them out, and before the envp pointers are collected, because those point into the strings and a later insertion could move them.

A kept folder alone would be a weak check, since a machine that had been emptied but not removed would pass. The point of keeping it is to look at what the program left, so the child should leave something. When WA_TEST_MACHINE_FILE is set, ReportIfChild makes that file through CreateFileA and WriteFile and puts the five bytes "child" in it. Going through the stand-in matters: the child works with a Windows name, and the parent then looks for the same file by its host path. The expectations on those two calls make a failing child exit with an error, and RunChild should then return an empty list, which the parent's size check catches.

The new test runs the same child twice. With WINAPI_KEEP_MACHINE=1 and WA_TEST_MACHINE_FILE=C:\KEPT.TXT, the parent expects the file C/KEPT.TXT under the reported folder to hold "child". With only the file entry, it expects the reported folder not to exist. Under the present signature the first of these runs cannot be expressed at all: RunChild(self, "", "/") drops the keep setting even when the parent has it, and the folder goes away with the child. The second run ties the difference to the setting and not to the presence of a file.

A kept machine belongs to nobody once its child has ended, so the test has to delete it, or every run would leave a folder behind. Since the path comes from a report and is removed recursively, I first assert that it differs from WaMachineDir() in the parent. Should a child ever report the parent's own machine, the test stops before deleting anything. The throwing form of remove_all is enough here, because an exception fails the test, and a last check confirms that the folder is gone.

I use a normal exit for both runs. The header speaks of removal at exit and does not say what the keep setting means for a process stopped by a signal, so I do not combine it with killed and pin down something that is not promised.

The other StandinMachine tests pass no settings, so their children make no file and their reports keep the same two lines. The file is written after the report and before the raise, which leaves the existing order of report and signal alone. Two comments need to follow the change: the one above RunChild should explain the new parameter, and the one on the filter should say that the keep setting, like the machine, reaches the child only when the caller asks for it.

@@ -454,6 +454,15 @@
     // Two lines, as RunChild expects. The unnamed stream closes at the end of the statement, so
     // the report is on disk before a signal can end the process.
     std::ofstream(report) << WaMachineDir() << "\n" << current;
+    // Made through the stand-in, so that the file lies on the child's own machine. A failed check
+    // here gives the child a bad exit code, which RunChild notices.
+    if (const char* name = getenv("WA_TEST_MACHINE_FILE")) {
+        HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "child", 5, &written, NULL));
+        CloseHandle(file);
+    }
     if (getenv("WA_TEST_MACHINE_KILLED"))
         raise(SIGTERM);
     return true;
@@ -461,8 +470,9 @@
 
 // Runs the named test of this program as a child in folder `directory`,
 // with WINAPI_MACHINE set to `machine` or removed; returns its report.
+// `settings` are further entries for its environment, each as NAME=value.
 std::vector<std::string> RunChild(const char* test, const std::string& machine, const std::string& directory,
-                                  bool killed = false)
+                                  bool killed = false, const std::vector<std::string>& settings = {})
 {
     TemporaryTree folder("standin-report");
     if (folder.path().empty())
@@ -470,7 +480,7 @@
     std::string report = folder.path() + "/report";
     std::vector<std::string> environment;
     // Copies the parent's environment without the two machine settings, so that a machine named
-    // for this run does not reach the child unless the caller asks for it.
+    // for this run, or the wish to keep one, does not reach the child unless the caller asks for it.
     for (char** e = environ; *e; e++)
         if (strncmp(*e, "WINAPI_MACHINE=", 15) != 0 && strncmp(*e, "WINAPI_KEEP_MACHINE=", 20) != 0)
             environment.push_back(*e);
@@ -479,6 +489,7 @@
         environment.push_back("WINAPI_MACHINE=" + machine);
     if (killed)
         environment.push_back("WA_TEST_MACHINE_KILLED=1");
+    environment.insert(environment.end(), settings.begin(), settings.end());
     // Filled only once the list of strings is complete: these are pointers into the strings, and a
     // growing vector could move them.
     std::vector<char*> envp;
@@ -535,6 +546,27 @@
     EXPECT_FALSE(HostExists(second[0]));
 }
 
+TEST(StandinMachine, AMachineToBeKeptOutlivesItsProcessWithItsFiles)
+{
+    if (ReportIfChild())
+        return;
+    const char* self = "StandinMachine.AMachineToBeKeptOutlivesItsProcessWithItsFiles";
+    const std::string file = "WA_TEST_MACHINE_FILE=C:\\KEPT.TXT";
+    // No machine is named in either run, so both children get a temporary one.
+    std::vector<std::string> kept = RunChild(self, "", "/", false, { "WINAPI_KEEP_MACHINE=1", file });
+    std::vector<std::string> dropped = RunChild(self, "", "/", false, { file });
+    ASSERT_EQ(kept.size(), 2u);
+    // The folder is deleted below, so it must not be the one this process works on.
+    ASSERT_NE(kept[0], std::string(WaMachineDir()));
+    EXPECT_EQ(HostFileText(kept[0] + "/C/KEPT.TXT"), "child");
+    // The child has left its machine for good, so clearing it away falls to this test.
+    std::filesystem::remove_all(kept[0]);
+    EXPECT_FALSE(HostExists(kept[0]));
+    // The same child without the setting leaves nothing, so it is the setting that keeps a machine.
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_FALSE(HostExists(dropped[0]));
+}
+
 TEST(StandinMachine, AProcessStoppedBySignalRemovesItsMachineToo)
 {
     if (ReportIfChild())
